The tests of the starting call and of the heights pass each run a case once, on the single thread count that the case names. Nothing compares what different counts give, so a result that shifts with the threads within the accepted bounds passes unnoticed. The heights test also leaves the sharing of rows to the load of the machine, so its multi-thread cases may run on one thread. Every starting-call case should be shown to leave the same result on 1, 2, 3 and 8 threads, and every heights case should meet its expected values on several counts.

Both passes are parallel, and the program promises that their result does not depend on how many threads run them. That promise is what the map window rests on, because a pilot's machine picks the count. The tests here state cell by cell what the passes should give, but they take the promise for granted instead of testing it.

The starting-call test sets `rguard00.num_threads = c.threads`, allocates one `ReachGrid`, makes one `get_reach_p` call with `nex` at -100 and checks what it left. Each case therefore sees exactly one count. If a case passes on 3 threads, I learn nothing about the same window on 8, and no line sets one outcome beside another.

That matters because some of the checks are bounds and not exact values. The last one on the candidate range accepts any `rch001.jrch_max` below `jmax + 8`. Take a case where `jmax` is 150: an upper end of 153 passes that check, and so does 157. If one thread left 153 and eight threads left 157, each run would pass that check on its own, although the two ranges differ. The later passes of a computation probably work from this range, so such a difference would travel on.

The heights test has a different gap. Its comment says the extent holds "whichever thread took which row", yet the body calls `to_agl` once with `c.threads` and never asks for fixed shares. A pass takes only the caller and one thread for each core that other programs leave idle, unless the sharing is fixed. On a busy machine a case that asks for 3 threads can therefore run on its caller alone and still look like a multi-thread test.

For the starting call I want a direct comparison: the same case on 1, 2, 3 and 8 threads, with the outcome on one thread as the reference. I considered repeating the whole existing check for each count instead. That would cost more time and would still accept the 153 and the 157 above, since the bounds stay bounds. Equality between runs is the stronger statement and needs no second model of the direct-glide pass.

An outcome has to hold everything the call leaves: positions and arrival altitudes in `ppp_rch`, the states in `n_rch`, the links, the window's first terrain cell with the candidate range, and `nex`. The grid can be kept as it is. The links and the range live in `reachable_mod` and `rch001`, which the next call overwrites, so they must be copied straight after each call. `StartOutcome` is that snapshot.

Each count needs a new grid. A `ReachEngine` fixes its thread count at its first computation and takes a later change of the setting only as a new engine. Looping over one grid while changing `rguard00.num_threads` would run all four calls on the first count and compare one thread with itself. Since `StartOutcome` owns its `ReachGrid`, a new outcome inside the loop brings a new engine with it.

The existing test and the new one then need the same preparation and the same call. Copying some fifteen lines would invite the two to drift apart, so I move them into the `StartingCall` fixture. `prepare` puts the terrain, the wind and the settings in force and returns the glide parameters, while `start` makes the call for a given count. The origin, the step of 8 and the -100 in `nex` stay as they are. The check that the call did not fail moves into `start`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The existing test keeps its variables `glide`, `x0`, `y0`, `g` and `nex`, the last two now taken from the outcome, so the checks that follow read the same names. It still runs on `c.threads`, and it still asserts that `glide.qwind` agrees with the wind of the case.

The comparison uses plain equality on floats. That is right here, because each cell should be computed from the same inputs by the same arithmetic whichever thread takes its row. A tolerance would hide exactly the kind of difference I am looking for. The largest windows have very many cells, so `expect_same_start` names only the first five that differ and then reports the total.

For the heights pass I do not need a reference run, because the test already works out every expected value in `want` and the expected extent in `xmin` to `dmax`. It is enough to repeat the call and its checks. The counts are 1, the case's own and 8: a case with `threads` at 3, which calls `to_agl` once today, then calls it with 1, 3 and 8. A case with `threads` at 1 gets 1, 1 and 8, and that single repeat is cheap.

The repetition has one trap: `to_agl` turns altitudes into heights in place. With an arrival of 1500 over terrain at 1000, the first call leaves 500, and a second call over the same array would leave -500. So each round starts with `cells = before`, and `pm` is built anew with 77 in its first four entries. The case that converts nothing therefore still shows in every round that those entries are left alone. The expected 77 values are set once ahead of the loop, since they are the same for every count.

Both the new starting-call test and the heights test hold an `EveryThreadTakesPart` for their whole length, as the existing starting-call test does. The thread setting is still capped by the cores the process may run on, so on a small machine some counts collapse into the same number of threads. The tests remain valid there but prove less. I therefore do not assert how many threads took part, because that would fail on such a machine without any fault in the passes.

Each round also opens a `SCOPED_TRACE` with its count, so a failure says whether it belongs to 2, 3 or 8 threads. The cost is four starting calls per window in the new test and three `to_agl` calls per heights case instead of one. The heights arrays are small, and the starting call is only the first step of a computation, so I expect the added time to be acceptable. The comment at the head of the tests should also say that the counts are compared.

@@ -3,6 +3,7 @@
 // edges, on one thread and several: the starting call readies every cell and finds the candidates of
 // the straight glide from the origin (calm air and a wind); the heights pass turns the arrivals of the
 // reached lattice cells of the candidate range into heights above the terrain and gives their extent.
+// Each case of either pass also runs on several thread counts, which must all give the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,8 +54,53 @@
     return z > zg + g.sfty_g && d > 0.0f;
 }
 
+// What the starting call of a case leaves, over a grid of its own: the cells and states, the links, the
+// window's first terrain cell with the candidate range, and the count of the cells reached.
+struct StartOutcome {
+    ReachGrid g;
+    FArray<int32_t, 2> links;
+    std::vector<int32_t> range;
+    int32_t nex = -100;
+};
+
+// Two starting calls over n x n cells left the same (the first five cells that differ are named).
+void expect_same_start(const StartOutcome& a, const StartOutcome& b, int32_t n) {
+    EXPECT_EQ(a.nex, b.nex);
+    EXPECT_EQ(a.range, b.range);
+    int64_t differing = 0;
+    for (int32_t j = 1; j <= n; ++j)
+        for (int32_t i = 1; i <= n; ++i) {
+            bool same = a.g.n_rch(i, j) == b.g.n_rch(i, j) && a.links(i, j) == b.links(i, j);
+            for (int32_t m = 1; m <= 3; ++m) same = same && a.g.ppp_rch(m, i, j) == b.g.ppp_rch(m, i, j);
+            if (!same && ++differing <= 5) ADD_FAILURE() << "cell " << i << "," << j << " differs";
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 class StartingCall : public ::testing::TestWithParam<StartCase> {
 protected:
+    // Puts the terrain, the wind and the settings of case c in force; gives its glide parameters.
+    static GlideParams prepare(const StartCase& c) {
+        install_terrain(c.terrain);
+        set_wind(c.wind_dir, c.wind_kmh);
+        rguard00.max_gri = 8;
+        rguard00.qdecentr = false;
+        rg_test::flight().ntot = 0;  // no fixes: the origin is not moved off a slope
+        return glide_params_in_force();
+    }
+    // Makes the starting call of case c with the thread setting `threads`; s (a new one) receives what it left.
+    static void start(const StartCase& c, const GlideParams& glide, int threads, StartOutcome& s) {
+        rguard00.num_threads = threads;
+        ASSERT_TRUE(s.g.allocate(c.n, c.n));
+        float xd = 0.0f, yd = 0.0f;
+        testing::internal::CaptureStdout();
+        const ReachCall call = get_reach_p(s.g.engine, glide, rg_test::flight(), c.n, c.n, s.g.ppp_rch, s.g.n_rch, s.nex,
+                                           8, trn001.x_scn_mx - node_x(c.ci), node_y(c.cj), c.z, 0.0f, 1, xd, yd);
+        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(call.failed);
+        s.links = reachable_mod.l_connect;
+        s.range = {rch001.irch_1, rch001.jrch_1, rch001.irch_min, rch001.irch_max, rch001.jrch_min, rch001.jrch_max};
+    }
     rg_test::ReaderEnv env;
 };
 
@@ -67,24 +113,13 @@
 TEST_P(StartingCall, ReadiesEveryCellAndFindsTheCandidatesOfTheStraightGlide) {
     const StartCase& c = GetParam();
     rg_test::EveryThreadTakesPart every_thread;
-    install_terrain(c.terrain);
-    set_wind(c.wind_dir, c.wind_kmh);
-    rguard00.max_gri = 8;
-    rguard00.qdecentr = false;
-    rguard00.num_threads = c.threads;
-    rg_test::flight().ntot = 0;  // no fixes: the origin is not moved off a slope
-    const GlideParams glide = glide_params_in_force();
+    const GlideParams glide = prepare(c);
     ASSERT_EQ(glide.qwind, c.wind_kmh > 0.0f);
     const float x0 = node_x(c.ci), y0 = node_y(c.cj);
-    ReachGrid g;
-    ASSERT_TRUE(g.allocate(c.n, c.n));
-    int32_t nex = -100;
-    float xd = 0.0f, yd = 0.0f;
-    testing::internal::CaptureStdout();
-    const ReachCall call = get_reach_p(g.engine, glide, rg_test::flight(), c.n, c.n, g.ppp_rch, g.n_rch, nex, 8,
-                                       trn001.x_scn_mx - x0, y0, c.z, 0.0f, 1, xd, yd);
-    testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(call.failed);
+    StartOutcome s;
+    ASSERT_NO_FATAL_FAILURE(start(c, glide, c.threads, s));
+    const ReachGrid& g = s.g;
+    const int32_t nex = s.nex;
     // The window is centred on the glider's node.
     const int32_t i_first = c.ci - (c.n - 1) / 2, j_first = c.cj - (c.n - 1) / 2;
     ASSERT_EQ(rch001.irch_1, i_first);
@@ -140,6 +175,22 @@
     EXPECT_LT(rch001.jrch_max, jmax + 8);
 }
 
+// On 2, 3 and 8 threads the starting call leaves exactly what it leaves on one; each count has a grid of
+// its own, as an engine keeps the count of its first computation.
+TEST_P(StartingCall, LeavesTheSameOnAnyNumberOfThreads) {
+    const StartCase& c = GetParam();
+    rg_test::EveryThreadTakesPart every_thread;
+    const GlideParams glide = prepare(c);
+    StartOutcome alone;
+    ASSERT_NO_FATAL_FAILURE(start(c, glide, 1, alone));
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        StartOutcome shared;
+        ASSERT_NO_FATAL_FAILURE(start(c, glide, threads, shared));
+        expect_same_start(shared, alone, c.n);
+    }
+}
+
 namespace {
 GlideTerrain alpine_at(int32_t n, int32_t i_00, int32_t j_00) {
     GlideTerrain t = alpine(n);
@@ -189,9 +240,10 @@
 // Every lattice cell of the candidate range over the terrain whose arrival is above 0 gets its height
 // above the terrain, and no other cell changes; the extent is the box of those cells and the distance
 // from the origin to the farthest of them with more than the glide margin, whichever thread took
-// which row.
+// which row: on one thread, on the case's own count and on 8, each from the same arrivals.
 TEST_P(Heights, TurnTheReachedLatticeCellsOfTheRangeOverTheTerrain) {
     const HeightsCase& c = GetParam();
+    rg_test::EveryThreadTakesPart every_thread;
     install_terrain(alpine(61));
     const GlideParams glide = glide_params_in_force();
     rch001.irch_1 = c.irch_1, rch001.jrch_1 = c.jrch_1;
@@ -229,19 +281,24 @@
         }
     if (c.none) ASSERT_EQ(converted, 0);
     else ASSERT_GT(converted, 10);
-    ReachExtent pm{};
-    pm(1) = pm(2) = pm(3) = pm(4) = 77.0f;  // left as they are when nothing is converted
     if (c.none) xmin = ymin = xmax = ymax = 77.0f;
-    to_agl(glide, c.n, c.n, cells, c.g, pm, c.threads);
-    int wrong = 0;
-    for (std::size_t k = 0; k < want.size(); ++k)
-        if (cells.data()[k] != want[k] && ++wrong <= 5) ADD_FAILURE() << "value " << k << ": " << cells.data()[k] << " for " << want[k];
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(pm(1), xmin);
-    EXPECT_EQ(pm(2), ymin);
-    EXPECT_EQ(pm(3), xmax);
-    EXPECT_EQ(pm(4), ymax);
-    EXPECT_EQ(pm(5), dmax);
+    for (const int threads : {1, c.threads, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        cells = before;  // the pass converts in place
+        ReachExtent pm{};
+        pm(1) = pm(2) = pm(3) = pm(4) = 77.0f;  // left as they are when nothing is converted
+        to_agl(glide, c.n, c.n, cells, c.g, pm, threads);
+        int wrong = 0;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (cells.data()[k] != want[k] && ++wrong <= 5)
+                ADD_FAILURE() << "value " << k << ": " << cells.data()[k] << " for " << want[k];
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pm(1), xmin);
+        EXPECT_EQ(pm(2), ymin);
+        EXPECT_EQ(pm(3), xmax);
+        EXPECT_EQ(pm(4), ymax);
+        EXPECT_EQ(pm(5), dmax);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
